The pixel letters are meant to cover the capital letters, the digits and the marks ",./:", but F, J, V, W, X, Z and the ten digits have no shape today. A caption such as "LEVEL 5" would silently show gaps where V and 5 belong. Please give these characters shapes in the same five by seven style, with 0 and O easy to tell apart. The build should also fail if a promised character has no shape or more than one, or if a row is not five characters wide. The pause caption must keep its present look.

The glyph table was filled for the pause caption, with a few more letters for later ones. The comment above the caption lines says it outright: F, J, V, W, X, Z and the digits have no glyph yet. The header promises more, since it describes LetterRowsOf as giving the rows of a capital letter, a digit or one of ",./:", and nullptr only for other characters. So the table falls short of its interface by sixteen characters.

The shortfall is easy to miss because nullptr also has a normal meaning: a character without rows leaves a gap, which is how a space is shown. A new caption with a missing letter would therefore compile and draw, just with a hole in it. With "LEVEL 5", the lookups for 'V' and '5' give nullptr today, exactly as the space does, so the line reads as "LE EL" with nothing after it. With the new entries, 'V' gives rows that start with "#   #" and end with "  #  ", '5' gives rows that start with "#####" and end with " ### ", and the space remains the only gap.

The fix belongs in the table itself. I could narrow the promise to the letters that exist, but the interface already states a sensible set, and both the window and the browser take their shapes from here. One set of entries serves both, whereas a substitute shape in each drawing routine would have to be kept in step by hand. The letters go into their alphabetical places, and the digits follow Z, ahead of the punctuation.

A few shapes need care at five by seven. Zero gets a diagonal through its middle, "#  ##", "# # #", "##  #", because a plain oval would look just like O. One has a flag on its second row, " ##  ", which separates it from I, whose second row is "  #  ". Five starts with a full bar and has a stem only on its second row, so it does not read as S. W carries its middle strokes in the lower half, whereas M has them near the top.

Sixteen more entries of seven strings each also mean many more chances for a typing slip. The comment on the rows already warns that a shorter string compiles and that a reader of five columns would run past its end. Since the table is constexpr, the compiler can check this itself: a static_assert goes over each row and demands exactly kLetterWidth characters. It also rejects a null row, because leaving out one of the seven strings would value-initialise the last pointer instead of failing. A row typed as "####" is accepted today; under the check it stops the build.

A second static_assert compares the table with the promised characters and wants exactly one glyph for each. Zero glyphs is the gap described above. Two would be a quieter mistake, because a lookup by character would probably settle on one entry and leave the other dead. The check does not restrict the table to the listed characters, so a later mark can be drawn first and added to the list when it becomes part of the promise. Both checks run at compile time, so drawing costs nothing extra.

Three comments have to follow. The one on the rows can no longer say that a short string compiles, the one above the table can no longer call it only what the caption needs, and the one above the caption lines must lose its list of missing characters. The caption strings stay as they are, and so do the shapes of the characters they use, so the pause screen looks the same in both places.

The static_asserts cover completeness and width, so a runtime test can be short. It should pin that LetterRowsOf returns rows for 'F', 'Z', '0' and '9', that the rows of '0' differ from those of 'O', and that a space still gives nullptr. Whether the digits look good at the sizes in use has to be judged by eye, as no assertion can settle that.

@@ -10,21 +10,23 @@
 
 struct Glyph {
   char c;
-  // Top row first, five characters a row; a shorter string would still compile, and a reader of
-  // five columns would run past its end.
+  // Top row first, five characters a row; a reader of five columns would run past the end of a
+  // shorter string, so the checks below the table refuse one.
   LetterRows rows;
 };
 
-// Only the letters the caption needs, plus a few for later captions.
+// The capital letters, the digits and the marks ",./:", whether or not the caption needs them.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
     {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
@@ -36,15 +38,56 @@
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // The diagonal tells the zero from the letter O.
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {" ### ", "#    ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {',', {"     ", "     ", "     ", "     ", "     ", "  #  ", " #   "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {':', {"     ", "  #  ", "     ", "     ", "     ", "  #  ", "     "}},
 };
 
-// Every character of these lines except the space has a glyph above; F, J, V, W, X, Z and the
-// digits have none yet.
+// The characters the header promises rows for.
+constexpr std::string_view kPromisedChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,./:";
+
+constexpr bool EachPromisedCharHasOneGlyph() {
+  for (char c : kPromisedChars) {
+    int count = 0;
+    for (const Glyph& g : kGlyphs) {
+      if (g.c == c) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachRowHasLetterWidth() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      // A glyph with too few rows has null pointers at its end.
+      if (row == nullptr || std::string_view(row).size() != kLetterWidth) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPromisedCharHasOneGlyph(), "a promised character has no glyph or several");
+static_assert(EachRowHasLetterWidth(), "a glyph row is missing or not kLetterWidth wide");
+
+// Every character of these lines except the space has a glyph above.
 constexpr const char* kTitle = "PAUSED";
 constexpr const char* kResumeLine = "ESC, P OR START: RESUME";
 constexpr const char* kQuitLine = "Q OR BACK: QUIT";
